The sample recorder's tests are meant to show that `record` leaves a name that is already in use alone, but none of them does. The one check that records onto an existing link gives a scenario file that does not exist, so the run fails whatever stands at the output path. Please make the tests show that `record`, given a scenario in order, refuses an existing file, a dangling link and a link to a file, and leaves them as they were. A scenario that goes wrong during recording must not cost an existing file either. Keep the present checks.

The weak spot is the `record` check on the dangling link. It runs `record` with `File("none.json")`, a scenario that does not exist, and `File("link")` as the output. `Refused` expects exit code 1, and the only other demand on stderr is that it is not empty. A missing scenario satisfies both on its own, so the check says nothing about how `record` treats the link.

The comment above it half admits this, since it says the run fails because none.json does not exist. The assertions after it, that the link is still a link and that "nowhere" was not created, hold trivially if the recorder stops before it touches the output path. If `record` began to follow or replace links, this check would probably still pass.

The cause lies in the helper. `Record` is the only place that writes a valid scenario, and it always removes "made" and then records to "made". That suits the tests that call it repeatedly, but it means that no caller can point a good scenario at a path that is already taken. A test that wants to do so has to write its own JSON or, as here, make do with a scenario that is missing.

I therefore split the helper in two. `WriteScenario` builds the same base scenario, applies `edit`, writes scenario.json and returns its path. `Record` calls it, removes "made" and runs the recorder as before, so its present callers get the same result. `WriteScenario` takes an edit that does nothing by default, because the new checks mostly want the plain base scenario.

I also considered giving `Record` an output parameter. It would then have to remove its target for some callers and keep it for others, and a wrong default would delete the very file whose survival is being tested. Keeping the removal tied to the fixed name "made" is safer, and `Refused` already checks the exit code and the empty stdout for any argument list.

Take the dangling link as an example. With the present arguments, `record none.json link` gives exit code 1 and some message, most likely about the scenario, and the check accepts any text. With the new arguments, `record scenario.json link` has a readable scenario, so the output path is what remains to object to, and stderr must contain "cannot be made: File exists". That is the text the `generate` check on the same link already expects. `PartitionImage::Create` is documented never to overwrite anything, and it is the only public way to obtain a new image, so `record` should give the same complaint. I keep the run with the missing scenario as well, because a failure that early must also leave the link alone.

The regular file needs the same treatment. The "precious" file is there to be refused, so I add a `record` run against it and read its contents again afterwards. I look for the part of the message about the existing name instead of comparing the whole of stderr, because whether `record` puts the scenario's path in front of such a message still has to be checked, and that is not what this test is about.

A link whose target exists is a separate case. There, an implementation that follows the link would truncate a real file instead of creating a new one, which is the worse outcome. The new test points "link" at "precious", expects the refusal, and then checks both that the link is still a symlink and that the target still reads "do not lose this".

The last case concerns cleanup. The bad override of `BlockHead_t.Nothing` is found while the image is being written, and the existing check shows that the half-made file is then removed. That same removal would be harmful if it ever ran on a path that the recorder had not created. I name the edit `badOverride`, use it for the existing check, and then record it onto an existing "precious" file. Here I only require that some error is given and that the contents survive. Whether the recorder complains about the name or about the field first does not matter to the owner of the file.

What the tests should pin down is therefore the refusal together with the state left behind, since an exit code of 1 alone would also fit a run that destroyed the file first. No new include is needed: the filesystem, stream and `ReadFile` calls are all in use here already. The scenario is written as scenario.json in the test's own directory, so it cannot collide with "precious", "link" or "made". The recorder itself does not change; if one of these checks failed, it would point to a real defect in how `record` treats a name in use.

@@ -127,8 +127,9 @@
         return result.err;
     }
 
-    /// Writes a scenario without recordings, changed by @p edit, and records it.
-    ProgramResult Record(const std::function<void(Json&)>& edit) {
+    /// Writes a scenario without recordings, changed by @p edit.
+    /// @return the path of the scenario
+    std::string WriteScenario(const std::function<void(Json&)>& edit = [](Json&) {}) const {
         // The base scenario has 4 blocks of 65536 bytes and one camera, on channel 0 at 10 frames
         // per second. Each test adds only what it is about through @p edit.
         Json scenario = {{"partition", {{"block_count", 4}, {"block_size", 65536}}},
@@ -136,11 +137,19 @@
         edit(scenario);
         // The temporary ofstream is closed at the end of this statement, so the file is complete
         // before the program reads it.
-        std::ofstream(File("scenario.json")) << scenario;
+        const std::string path = File("scenario.json");
+        std::ofstream(path) << scenario;
+        return path;
+    }
+
+    /// Writes a scenario as WriteScenario() does, and records it to "made".
+    ProgramResult Record(const std::function<void(Json&)>& edit) {
+        const std::string scenario = WriteScenario(edit);
         // The recorder will not overwrite an existing file. Removing "made" lets a test call
-        // Record many times, as the loop over the scenario cases does.
+        // Record many times, as the loop over the scenario cases does. A test of what happens to
+        // an existing file runs the recorder on WriteScenario() itself.
         std::remove(File("made").c_str());
-        return RunSample({"record", File("scenario.json"), File("made")});
+        return RunSample({"record", scenario, File("made")});
     }
 };
 
@@ -212,6 +221,10 @@
                   ": cannot be made: File exists; remove it first, or choose "
                   "another name\n");
     EXPECT_EQ(ReadFile(File("precious")), "do not lose this");
+    // The scenario is in order, so the name is all that record can object to.
+    const std::string error = Refused({"record", WriteScenario(), File("precious")});
+    EXPECT_NE(error.find("cannot be made: File exists"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(File("precious")), "do not lose this");
     // Existing device nodes are refused too, not only regular files.
     EXPECT_NE(Refused({"ring", "/dev/null"}), "");
     // The library call that makes an image refuses an existing path in the same way, by throwing
@@ -224,11 +237,24 @@
     // follow it and create "nowhere", nor replace the link.
     std::filesystem::create_symlink("nowhere", File("link"));
     EXPECT_NE(Refused({"generate", File("link")}).find("cannot be made: File exists"), std::string::npos);
-    // The scenario none.json does not exist, so this run fails as well. Either way, the link and
-    // its missing target must be left as they were.
+    // With a scenario that is in order, record gets as far as the link and refuses it too.
+    const std::string error = Refused({"record", WriteScenario(), File("link")});
+    EXPECT_NE(error.find("cannot be made: File exists"), std::string::npos) << error;
+    // The scenario none.json does not exist, so this run fails whatever the link is. After all of
+    // them, the link and its missing target must be left as they were.
     EXPECT_NE(Refused({"record", File("none.json"), File("link")}), "");
     EXPECT_TRUE(std::filesystem::is_symlink(File("link")));
     EXPECT_FALSE(std::filesystem::exists(File("nowhere")));
+}
+
+TEST_F(SampleProgram, RecordsOverNoFileBehindALink) {
+    // Following this link would lead to a file that is there, and recording would destroy it.
+    std::ofstream(File("precious")) << "do not lose this";
+    std::filesystem::create_symlink("precious", File("link"));
+    const std::string error = Refused({"record", WriteScenario(), File("link")});
+    EXPECT_NE(error.find("cannot be made: File exists"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(File("link")));
+    EXPECT_EQ(ReadFile(File("precious")), "do not lose this");
 }
 
 TEST_F(SampleProgram, LeavesNothingThatIsNotWhole) {
@@ -252,12 +278,18 @@
     EXPECT_FALSE(std::filesystem::exists(disk));
     // A bad override is found only while writing the image. The half-made file must still be
     // removed; disk is the same "made" path that Record writes to.
-    const ProgramResult made = Record([](Json& scenario) {
+    const auto badOverride = [](Json& scenario) {
         scenario["overrides"] = {{{"structure", "BlockHead_t"}, {"field", "Nothing"}, {"value", 1}}};
-    });
+    };
+    const ProgramResult made = Record(badOverride);
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_NE(made.err.find("Nothing"), std::string::npos) << made.err;
     EXPECT_FALSE(std::filesystem::exists(disk));
+    // A file that was there before the run is not a half-made one, so the same scenario must not
+    // remove it. Which of the two faults is reported does not matter here.
+    std::ofstream(File("precious")) << "do not lose this";
+    EXPECT_NE(Refused({"record", WriteScenario(badOverride), File("precious")}), "");
+    EXPECT_EQ(ReadFile(File("precious")), "do not lose this");
 }
 
 TEST_F(SampleProgram, WantsBlocksThatHoldTheirTables) {
